When a find from an earlier sweep is held back because its name is in use again, or because its path holds something in use, the reason says only that it is in use since. The user is not told which application to look at, even when an installed one lies in that very folder or carries that very name. In these two cases the reason should cite the application and its location, as it already does for a find claimed by identifier. Where no application can be told, the present unnamed text should stay. Which finds are held back must not change.

At its end, `whyReclaimed` folds two quite different findings into one answer. A name-token match whose canonical form passes `mayMean`, and a path for which `holdsWhatIsInUse` is true, both return `describeReclaimed(std::nullopt)`. With no owner, that function gives the bare key `failure.inUseSince`. The identifier loop just above is more helpful, because it passes `claimantOf(identifier)` and so can produce `failure.claimedSince %@ %@` with an identifier and a place.

The unnamed answer is not forced by missing data. The object already has the list of bundles and the `OtherApplications` index, and both checks usually succeed because of some bundle in that list. `mayMean` and `holdsWhatIsInUse` return only a boolean, however, so the bundle behind the answer is lost. I can look it up again after the decision, without touching the decision itself. That separation matters to me: what is held back must still depend on the two existing checks alone, and the lookup may influence only the wording.

For the path case I search for a bundle marked `isApplication` that is the item or lies in it, comparing with `isWithinIgnoringCase`. I test `url`, `place` and `foundAs`, because one application can be reached under several paths and the find may contain any of them. If the path as given yields nothing, I try again with the result of `resolveParent`, so that an application reached through a linked folder can be cited too. I leave plug-ins out here, because being in use by place is probably a matter of applications and programs, and citing a plug-in that happens to lie in the folder could mislead.

For the name case, `OtherApplications::named` answers the exact match. It is not enough by itself, since `mayMean` also accepts a name that begins with the other or is continued by it. I therefore fall back to the bundle whose name shares the longest such beginning. Two limits keep this from becoming guesswork: the shorter name must have at least five characters, and names that `isCommonName` knows are skipped, because an executable name that build tools put into many applications says nothing about the owner.

When both kinds of evidence exist, I ask the place first. An application lying in the folder is a fact about that folder, while a similar name is only a likeness. This order also helps when the name is in use but no bundle can be matched to it: the reason can still cite an application found inside the item.

Take a name-token find with the value "Marlin" while "Marlin Notes" is installed at `/Applications/Marlin Notes.app` with the identifier `com.example.notes`. Assuming `mayMean` accepts it, the present lines give `failure.inUseSince` with no arguments. Under the new lines, no application lies in the find and the exact name lookup should find nothing, but "marlinnotes" starts with "marlin", which has six characters. The reason becomes `failure.claimedSince %@ %@` with `com.example.notes` and `/Applications/Marlin Notes.app`.

As a second example, take a find at `/Users/alice/Library/Application Support/Marlin` with `Player.app` inside, where the identifiers pass the loop as nobody's. If that application counts as in use, the present lines again give only the unnamed key. The new lines cite its identifier and its `place`, or its printable name when the bundle declares no identifier, since `describeReclaimed` already handles that. A program that is in use but is no application bundle still gives `failure.inUseSince`, as does a name that matches only a word known from elsewhere.

`OrphanScanner` takes whatever message `whyReclaimed` returns, and both keys already exist, so no new translation is needed. The opening comment must change, because it says that these cases give an unnamed claimant. Building a `Claimant` from a bundle is now needed in three places, so I use one small helper for it, also at the end of `claimantOf`. The extra searches run only for finds that are already held back, so a find that stays unowned costs no more than before.

Tests should pin down the exact name, the continued name, an application inside the item, and one reached through a linked parent. They should also cover a shared beginning of four characters, which must stay unnamed, and an item that satisfies both checks, where the application inside wins. A find that neither check accepts must still give `std::nullopt`. Any existing expectation of the unnamed key in one of the newly cited cases still has to be checked, because that wording is what changes on purpose.

@@ -3,7 +3,8 @@
  * gives the reason as a message. A gap that blocks judging the find's path wins first. Next, the
  * missing owner's bundle ID, the match value and an identifier taken from a container's name are
  * put to the shared `OwnerJudge`. Last, a name still in use or a path holding something in use
- * gives an unnamed claimant. `claimantOf` names the application to cite.
+ * reclaims the find as well. The reason cites an application where one can be told: `claimantOf`
+ * by identifier, `applicationIn` by place, `ownerNamed` by name. Else the claimant stays unnamed.
  */
 #include "sweep/reclaimed_finds.h"
 
@@ -16,8 +17,51 @@
 #include "sweep/owner_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidwen {
+
+namespace {
+
+/// A shorter beginning that two names share is no reason to cite one for the other.
+constexpr std::size_t leastSharedCharacters = 5;
+
+Claimant asClaimant(const OwningBundle& bundle) {
+    return {bundle.bundleID, bundle.name, bundle.place};
+}
+
+/// An application that is the item or lies in it, under any path it was found under.
+std::optional<Claimant> applicationIn(const std::vector<OwningBundle>& bundles, const Path& item) {
+    const auto isInItem = [&](const Path& path) { return path.isWithinIgnoringCase(item); };
+    const auto found = std::ranges::find_if(bundles, [&](const OwningBundle& bundle) {
+        return bundle.isApplication
+               && (isInItem(bundle.url) || isInItem(bundle.place)
+                   || std::ranges::any_of(bundle.foundAs, isInItem));
+    });
+    if (found == bundles.end()) return std::nullopt;
+    return asClaimant(*found);
+}
+
+/// The owner with this canonical name, else the one with the longest name that continues it or that it
+/// continues: "Marlin Notes" for "Marlin".
+std::optional<Claimant> ownerNamed(const OtherApplications& applications, const std::string& canonicalName) {
+    if (auto owner = applications.named(canonicalName)) return owner;
+    std::optional<Claimant> closest;
+    std::size_t longest = 0;
+    for (const auto& bundle : applications.bundles())
+        for (const auto& each : bundle.names) {
+            const auto form = canonicalForm(each);
+            const auto& shorter = form.size() < canonicalName.size() ? form : canonicalName;
+            const auto& longer = form.size() < canonicalName.size() ? canonicalName : form;
+            if (shorter.size() <= longest || !longer.starts_with(shorter)) continue;
+            if (characterCount(shorter) < leastSharedCharacters || isCommonName(form)) continue;
+            longest = shorter.size();
+            closest = asClaimant(bundle);
+        }
+    return closest;
+}
+
+} // namespace
 
 Message describeReclaimed(const std::optional<Claimant>& owner) {
     if (!owner) return {"failure.inUseSince"};
@@ -48,9 +92,16 @@
     for (const auto& identifier : {bundleID, isNamed ? std::string() : trace.reason.value, inName})
         if (!identifier.empty() && !owners_.judge.isNobodys(identifier))
             return describeReclaimed(claimantOf(identifier));
-    const bool isNameInUse = isNamed && owners_.known.mayMean(canonicalForm(trace.reason.value));
-    return isNameInUse || holdsWhatIsInUse(path) ? std::optional(describeReclaimed(std::nullopt))
-                                                 : std::nullopt;
+    const auto canonicalName = isNamed ? canonicalForm(trace.reason.value) : std::string();
+    const bool isNameInUse = isNamed && owners_.known.mayMean(canonicalName);
+    if (!isNameInUse && !holdsWhatIsInUse(path)) return std::nullopt;
+    // From here on only the wording is open. What lies in the item says more than a similar name.
+    auto owner = applicationIn(owners_.bundles.bundles(), path);
+    if (!owner)
+        if (const auto real = owners_.files.resolveParent(path))
+            owner = applicationIn(owners_.bundles.bundles(), *real);
+    if (!owner && isNameInUse) owner = ownerNamed(applications_, canonicalName);
+    return describeReclaimed(owner);
 }
 
 bool ReclaimedFinds::holdsWhatIsInUse(const Path& path) const {
@@ -73,7 +124,7 @@
         return !maker.empty() && makerOf(lowercased(bundle.bundleID)) == maker;
     });
     if (found == bundles.end()) return std::nullopt;
-    return Claimant{found->bundleID, found->name, found->place};
+    return asClaimant(*found);
 }
 
 } // namespace tidwen
